The park shape builder accepts arguments it cannot build from and says nothing. A swatch number outside the 8 x 8 palette grid yields texture coordinates off the picture. A cone, cylinder or ring with fewer than three segments comes out flat, collapsed or missing. A blob with too large a lump size has points pushed through its own centre. These mistakes only show up later as odd-looking props. Such calls should fail at once with a std::invalid_argument whose message gives the bad value and the accepted range, and should leave the mesh as it was. Valid calls must produce the same geometry as today.

The shape code trusts its arguments completely. swatchUv turns any int into a pair of coordinates, the loops in cone, cylinder and ring run for whatever segments holds, and blob scales its points by whatever lumps gives. None of these places has a way to say that the input makes no sense. The result is a mesh that looks well formed as data but is wrong on screen, and nothing links the wrong picture back to the call that caused it.

The swatch case is the easiest to work through by hand. For swatch 64, swatch % 8 is 0 and swatch / 8 is 8, so the function returns u = 0.0625 and v = 1 - 8.5 / 8 = -0.0625, which is below the picture. For swatch -1, C++ gives a remainder of -1 and a quotient of 0, so u becomes -0.0625. Depending on how the texture is sampled, the shape then probably takes some other cell's colour. With the check in place, 64 throws "swatch 64 is outside the palette, whose cells run from 0 to 63", while swatch 9 still returns 0.1875 and 0.8125.

The segment count fails in three different ways. With segments at 0 or below, the loop body never runs and the shape is silently absent. With 1, the angles a0 and a1 are a full turn apart, so both corners land on practically the same point and the faces have next to no area. With 2, the corners are opposite each other, so a cone is a flat sheet and a ring collapses onto a line. Three is the first count that encloses anything, so that is the limit I want. A call such as cone with 2 segments then reports "cone needs at least 3 segments, got 2".

For blob, the scale is k = 1 + lumps * (r - 0.5), where r runs from 0 to 0.999. The smallest k for a positive lumps is therefore 1 - lumps / 2. At lumps = 2 a point can land exactly on the centre, and beyond that k can go negative. With lumps = 3 and r = 0.1, for example, k is -0.2 and the point ends up on the opposite side of the centre. Whether this happens depends on the seed, so the same bad value can look fine in one blob and broken in the next. That is a good reason to reject the value itself and not to look for a negative k.

I keep negative lumps legal as long as the magnitude is below 2. A small negative value only reverses which points go in and which go out, and it gives a sound shape today, so there is no cause to refuse it. I write the condition as a negated std::abs(lumps) < 2, because every ordered comparison with NaN is false and a NaN then fails the check as well. An infinite value fails it too.

Clamping is the obvious alternative: raise segments to 3, wrap the swatch into the grid, cap lumps. I decide against it because it swaps one silent wrong result for another. An assert would disappear in a build with NDEBUG, and these are authoring mistakes that should be reported in any build. An exception also fits the void signatures of the shape methods, so no declaration has to change.

The upper bound for swatches deserves some thought, because the Swatch enum ends at SwatchCount, well before 63. I use the grid and not the enum, since any cell of the grid has valid coordinates and a caller may deliberately point at one without a name. To keep the bound and the arithmetic from drifting apart, the grid's side becomes one constant that both the check and the division use. Dividing a float by that int converts it just as the literal 8 does, so the coordinates stay the same.

I also want a failed call to leave the mesh untouched, because several shapes can share one mesh. The segment check sits in front of each loop, and the lumps check comes before the points are scaled, so before any face can be made from them. For the swatch, push already asks swatchUv for the coordinates before it adds any vertices, so the first triangle of a shape throws while the mesh is still as it was. That order now matters, so it gets a comment.

The existing callers in the park tool are within the limits. They use segment counts of 4, 6, 8, 12 and 40 and lumps from 0.2 to 0.3, and their swatches are enum names, 0, or variables that probably hold such names. What still has to be checked is whether the tool's main catches std::exception. If it does not, the program terminates, which is still better than continuing with a broken mesh, but printing what() there would be a sensible follow-up.

A test should pin the limits from both sides. swatchUv(63) returns 0.9375 and 0.0625, while 64 and -1 throw. Cone, cylinder and ring each accept 3 segments and reject 2, and blob accepts 1.9 but rejects 2 and NaN. Each rejected shape call should be made on a mesh that already holds a shape, and the test should compare the sizes of positions, normals, uvs and indices before and after. It is also worth checking that the message contains the offending value, since that is what makes the failure useful.

@@ -4,10 +4,16 @@
  * to push, where each triangle gets its own three vertices. Calls add to what the mesh already
  * holds, so several shapes can share one mesh, and that mesh must outlive the ShapeMesh that
  * refers to it.
+ *
+ * A swatch outside the palette, a segment count below three or a lump size that could push a
+ * blob's points through its centre throws std::invalid_argument. The mesh is then as it was
+ * before the call.
  */
 #include "tools/park/ParkMeshes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bv::park {
@@ -37,8 +43,24 @@
     return l > 0 ? mul(a, 1 / l) : V3{0, 1, 0};
 }
 
+// The palette picture is a square grid with this many cells along each side.
+constexpr int PaletteSide = 8;
+
+// Three corners are the fewest that enclose an area. Two give a flat sheet at best, one gives
+// faces with practically no area, and zero or less gives no faces at all.
+constexpr int MinSegments = 3;
+
+// Call this before the first triangle, so that a refused shape leaves nothing in the mesh.
+void checkSegments(const char* shape, int segments) {
+    if (segments < MinSegments)
+        throw std::invalid_argument(std::string(shape) + " needs at least " +
+                                    std::to_string(MinSegments) + " segments, got " +
+                                    std::to_string(segments));
+}
+
 void push(MeshData& m, V3 a, V3 b, V3 c, int swatch) {
     V3 n = unit(cross(sub(b, a), sub(c, a)));
+    // Throws for a bad swatch, so it has to stay ahead of everything that changes the mesh.
     auto uv = swatchUv(swatch);
     // Taken before the vertices go in, so the indices stay right in a mesh that already holds
     // shapes.
@@ -54,11 +76,18 @@
 } // namespace
 
 std::array<float, 2> swatchUv(int swatch) {
+    // Any cell of the grid will do, also one that has no name in Swatch. Outside the grid the
+    // coordinates would leave the picture and show a colour that nobody asked for.
+    constexpr int cells = PaletteSide * PaletteSide;
+    if (swatch < 0 || swatch >= cells)
+        throw std::invalid_argument("swatch " + std::to_string(swatch) +
+                                    " is outside the palette, whose cells run from 0 to " +
+                                    std::to_string(cells - 1));
     // Aims at the middle of the cell, to keep neighbouring colours out when the texture is
     // filtered. Swatch 9 is column 1, row 1, so u = 1.5 / 8 = 0.1875 and v = 0.8125.
-    int cx = swatch % 8, cy = swatch / 8;
+    int cx = swatch % PaletteSide, cy = swatch / PaletteSide;
     // v up: row 0 of the picture is the top
-    return {(float(cx) + 0.5f) / 8, 1 - (float(cy) + 0.5f) / 8};
+    return {(float(cx) + 0.5f) / PaletteSide, 1 - (float(cy) + 0.5f) / PaletteSide};
 }
 
 void ShapeMesh::triangle(V3 a, V3 b, V3 c, int swatch, V3 inside) {
@@ -82,6 +111,7 @@
     // This point moves with the sign of height, so a negative height gives a cone that points down
     // with its faces still outward, as arrowMesh needs. turn is in radians.
     V3 inside = add(base, {0, height * 0.3f, 0});
+    checkSegments("cone", segments);
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * Pi * float(i) / float(segments) + turn;
         float a1 = 2 * Pi * float(i + 1) / float(segments) + turn;
@@ -96,6 +126,7 @@
 void ShapeMesh::cylinder(V3 base, float radius, float height, int segments, int swatch) {
     V3 top = add(base, {0, height, 0});
     V3 inside = add(base, {0, height * 0.5f, 0});
+    checkSegments("cylinder", segments);
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * Pi * float(i) / float(segments),
               a1 = 2 * Pi * float(i + 1) / float(segments);
@@ -142,6 +173,12 @@
     }
     // The lumps come after the split, because mid needs its points on a unit ball about the
     // origin. With lumps = 0.3 a point is scaled by 0.85 to 1.15.
+    // The smallest scale is 1 - lumps / 2. At lumps = 2 it reaches 0, and beyond that a point can
+    // come out on the far side of the centre, depending on the seed. The test is negated so that
+    // NaN is refused too.
+    if (!(std::abs(lumps) < 2))
+        throw std::invalid_argument("blob needs lumps above -2 and below 2, got " +
+                                    std::to_string(lumps));
     uint32_t s = seed * 747796405u + 2891336453u;
     for (V3& p : v) {
         s ^= s << 13, s ^= s >> 17, s ^= s << 5;
@@ -169,6 +206,7 @@
 }
 
 void ShapeMesh::ring(V3 c, float inner, float outer, int segments, int swatch) {
+    checkSegments("ring", segments);
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * Pi * float(i) / float(segments),
               a1 = 2 * Pi * float(i + 1) / float(segments);
